`SystemAddress::FromString` accepts a port after a numeric address and after `localhost`, but not after any other host name. Text such as `gamehost|19132` is sent to the resolver whole, delimiter and port included, so the lookup fails and the address ends up unassigned. The delimiter argument has no effect at all.

A host name followed by the caller's delimiter and a port from 0 to 65535 should resolve the name and store that port, provided the delimiter is a character that cannot occur in a host name. Text that parses today must keep its result, including names without a port.

`FromString` deals with three forms of text in one body. Text that `IsHostName` accepts is first compared with `localhost`, and a match becomes the loopback address with an optional port. Any other host name goes to `RNS2_Linux::DomainNameToIP`. Everything else is read as a run of digits and dots, then one character of any kind, then the port.

The host name branch is the only one of the three that never looks for a port. It passes `text` to `DomainNameToIP` unchanged and, on success, sets the family and the address. The parameter `portDelineator` is not read anywhere in the function, so a caller who passes a delimiter gets no benefit from it.

Take `gamehost|19132` with the default delimiter, and assume that `gamehost` resolves to 10.0.0.5. Today the resolver is asked for a host literally called `gamehost|19132`. Such a name practically cannot exist, so `ip[0]` is `'\0'`, the address is reset to `SystemAddress()` and the result is false. With the new code the resolver is asked for `gamehost`, the address becomes 10.0.0.5, `GetPort()` gives 19132 and the result is true.

What needs deciding is when to split the text. I split at the first occurrence of the delimiter, and only if everything after it is a port: one to five digits, a value of at most 65535, and then the end of the text. If any of that does not hold, the whole text is looked up as it is today. The fallback means that I add a successful form without inventing a new kind of failure.

The numeric branch is more lenient: it reads up to ten digits and casts the result to 16 bits, so `10.0.0.5|70000` stores port 4464. I do not want to copy that into a form that has no existing users. `gamehost|70000` therefore does not split, the lookup of the whole text fails, and the caller gets false, exactly as now. I leave the cast in the numeric and `localhost` branches alone, because callers or tests may depend on it.

The delimiter itself needs a restriction. A caller may pass `'-'` or `'.'`, and `node-7` is a perfectly good host name. If I split there, a lookup that works today would turn into a lookup of `node` with port 7. So a delimiter that is a letter, a digit, a hyphen, a dot or an underscore never splits a host name. For the usual `'|'` or `':'` this rule costs nothing, because those characters do not occur in the names that a resolver accepts.

The `'\0'` delimiter also needs care. `FromStringExplicitPort` passes it, and `std::strchr` finds the terminator when it is asked for `'\0'`, so the text after the match would start beyond the end of the string. I check for `'\0'` before searching. This keeps `FromStringExplicitPort` as it is: its text is one whole name, and its port comes from the argument. `RakPeerControl.cpp` resolves a connection target through that function, so it sees no difference.

I considered letting any non-name character introduce the port, as the numeric branch does. That would be more uniform, but it would ignore the argument that exists for this purpose, and it would also change what `FromStringExplicitPort` does with a name that carries a port. Respecting the delimiter is the narrower choice, and it gives the parameter a meaning at last.

The function already holds three parsers in one body, and the split rule would make it harder to follow. I therefore move each form into its own helper in the unnamed namespace and leave `FromString` to choose between them. The helpers take the target by reference, and the public members `address` and `SetPortHostOrder` are enough for them, so the header does not need to change. Setting the family and the address together occurs three times today, and it becomes one small helper.

The order of the checks stays the same: null or empty text first, then numeric text, then `localhost`, then the lookup. `localhost|1234` therefore never reaches the new split and still gives loopback with port 1234, whatever the delimiter is. Text that `IsHostName` does not classify as a host name still takes the numeric route, because I do not touch that test.

The contract around failure must also survive the move. A failed lookup resets the whole value to unassigned, including a port that was stored before, and returns false. I keep that reset in `FromString`, so the lookup helper only reports failure and leaves the target alone. A successful lookup without a port still keeps the port already stored, and the new port is written only after the lookup has succeeded.

`DomainNameToIP` takes a null-terminated string, so the part before the delimiter has to be copied. A fixed buffer would need a length limit and a rule for names that exceed it. I use `std::string`, which needs the `<string>` header; the allocation hardly matters next to a name lookup. The port goes through `SetPortHostOrder`, so `debugPort` and the stored network-order port agree here too.

The name part cannot be empty after a split. `FromString` reaches the lookup only when the text contains a letter, the part after the delimiter is all digits, and the delimiter is not a letter. The letter must then stand before the delimiter, so I need no separate check for it. The constructor that takes only text calls `FromString` with the default delimiter, so it gains the same form with `'|'`.

Tests should pin down both directions. A name that the machine can resolve, probably its own from `gethostname` when that has an IPv4 address, should give the same address with and without `|19132`, and `GetPort()` and `debugPort` should both be 19132. Without a port, a port set beforehand should remain. An unresolvable name with a port should still return false and equal `UNASSIGNED_SYSTEM_ADDRESS`. The resolvable name followed by `|70000`, `|80x` or a bare `|` should return false as well, and `localhost|1234` and `10.0.0.5|80` should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Converts endpoint and identity values between text and binary form, and gives addresses their
- * ordering and hash. Parsing starts in FromString, which separates host names from numeric text
- * and sets the port through SetPortHostOrder, so that both stored copies of the port agree.
+ * ordering and hash. Parsing starts in FromString, which picks one parser by the form of the text:
+ * numeric, "localhost" or a host name to resolve. Each form may carry a port, and every parser sets
+ * it through SetPortHostOrder, so that both stored copies of the port agree.
  * Parsers overwrite just the parts they find, which is why the text constructors first delegate to
  * the default constructor. The ToString overloads without a destination borrow a slot from a
  * per-thread ring and let the other overload fill it.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "raknet/RakNetSocket2.h"
 #include "raknet/SuperFastHash.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::uint32_t kLoopbackNetworkOrder = 0x0100007F;  // 127.0.0.1 as stored
+constexpr std::size_t kLocalhostLength = 9;                  // of "localhost"
+constexpr int kMaxPortDigits = 5;
+constexpr unsigned long kMaxPort = 65535;
 
 // Per-thread rings, so two threads never fill the same buffer.
 template <std::size_t Bytes>
@@ -47,6 +52,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c can be part of a host name, and so can't mark where the name ends.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
 // Up to maxDigits decimal digits at text; false when there are none.
 bool ParseDigits(const char* text, int maxDigits, unsigned long& value) {
   // Zeroed first so the caller gets a defined value even on failure. Parsing stops at the first
@@ -57,10 +67,89 @@
   return n > 0;
 }
 
+// Reads text as a port only if all of it is one, 0 to 65535; otherwise false, with port unchanged.
+bool ParseWholePort(const char* text, std::uint16_t& port) {
+  const std::size_t length = std::strlen(text);
+  if (length > kMaxPortDigits || std::strspn(text, "0123456789") != length) return false;
+  unsigned long value;
+  if (!ParseDigits(text, kMaxPortDigits, value) || value > kMaxPort) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+struct HostText {
+  std::string name;
+  std::uint16_t port = 0;
+  bool hasPort = false;
+};
+
+// Splits "name|port" at the first delimiter. Text without a valid port after the delimiter is all
+// name, and so is any text when the delimiter is '\0' or could itself belong to a host name.
+HostText SplitHostText(const char* text, char portDelineator) {
+  HostText host;
+  // '\0' must not reach strchr, which would find the terminator.
+  const bool canSplit = portDelineator != '\0' && !IsNameCharacter(portDelineator);
+  const char* delimiter = canSplit ? std::strchr(text, portDelineator) : nullptr;
+  if (delimiter != nullptr && ParseWholePort(delimiter + 1, host.port)) {
+    host.name.assign(text, delimiter);
+    host.hasPort = true;
+  } else {
+    host.name = text;
+  }
+  return host;
+}
+
+void SetIPv4(SystemAddress& target, std::uint32_t networkOrder) {
+  target.address.addr4.sin_family = AF_INET;
+  target.address.addr4.sin_addr.s_addr = networkOrder;
+}
+
+// Takes what follows "localhost", as in "localhost1234" or "localhost|1234".
+void ParseLocalhost(const char* portText, SystemAddress& target) {
+  SetIPv4(target, kLoopbackNetworkOrder);
+  // Steps over one separator if there is one, so "localhost|1234" and "localhost1234" both
+  // give 1234. Plain "localhost" keeps the port already stored.
+  if (*portText != '\0' && !IsDigit(*portText)) ++portText;
+  unsigned long port;
+  if (ParseDigits(portText, 10, port)) target.SetPortHostOrder(static_cast<std::uint16_t>(port));
+}
+
+// Looks up the name and stores its address, and the port if the text has one. Without a port the
+// stored one stays. False, with target untouched, when the lookup fails.
+bool ResolveHostText(const char* text, char portDelineator, SystemAddress& target) {
+  const HostText host = SplitHostText(text, portDelineator);
+  char ip[65];
+  RNS2_Linux::DomainNameToIP(host.name.c_str(), ip);
+  if (ip[0] == '\0') return false;
+  SetIPv4(target, inet_addr(ip));
+  if (host.hasPort) target.SetPortHostOrder(host.port);
+  return true;
+}
+
+// The address is the leading run of digits and dots (at most 22); the port
+// is the run of digits after the character that ends it, whatever it is.
+void ParseNumeric(const char* text, SystemAddress& target) {
+  char ip[23];
+  int n = 0;
+  while (n < 22 && (IsDigit(text[n]) || text[n] == '.')) {
+    ip[n] = text[n];
+    ++n;
+  }
+  ip[n] = '\0';
+  unsigned long port = 0;
+  // The end-of-text test must come first: without it, text + n + 1 would point past the
+  // terminator.
+  const bool hasPort = text[n] != '\0' && ParseDigits(text + n + 1, 10, port);
+  // Text such as "|80" has no address part, so it changes the port alone.
+  if (n > 0) SetIPv4(target, inet_addr(ip));
+  if (hasPort) target.SetPortHostOrder(static_cast<std::uint16_t>(port));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SystemAddress
 
+// Uses the default delimiter, so a host name may be followed by '|' and its port here.
 SystemAddress::SystemAddress(const char* text) : SystemAddress() { FromString(text); }
 
 SystemAddress::SystemAddress(const char* text, std::uint16_t port) : SystemAddress() {
@@ -141,59 +230,27 @@
 }
 
 // Null or empty text counts as success and leaves the address untouched. False is returned just
-// when a host name can't be resolved.
+// when a host name can't be resolved. portDelineator matters only for host names to resolve; the
+// other forms take any single character before the port.
 bool SystemAddress::FromString(const char* text, char portDelineator, int ipVersion) {
   if (text == nullptr || text[0] == '\0') return true;
 
-  if (IsHostName(text)) {
-    if (strncasecmp(text, "localhost", 9) == 0) {
-      address.addr4.sin_family = AF_INET;
-      address.addr4.sin_addr.s_addr = kLoopbackNetworkOrder;
-      // "localhost1234" or "localhost|1234"
-      const char* portText = text + 9;
-      // Steps over one separator if there is one, so "localhost|1234" and "localhost1234" both
-      // give 1234. Plain "localhost" keeps the port already stored.
-      if (*portText != '\0' && !IsDigit(*portText)) ++portText;
-      unsigned long port;
-      if (ParseDigits(portText, 10, port)) SetPortHostOrder(static_cast<std::uint16_t>(port));
-      return true;
-    }
-    char ip[65];
-    RNS2_Linux::DomainNameToIP(text, ip);
-    // An empty result means the lookup failed, and the whole value goes back to unassigned. On
-    // success only family and address change, and the port stays as it was.
-    if (ip[0] == '\0') {
-      *this = SystemAddress();
-      return false;
-    }
-    address.addr4.sin_family = AF_INET;
-    address.addr4.sin_addr.s_addr = inet_addr(ip);
+  if (!IsHostName(text)) {
+    ParseNumeric(text, *this);
     return true;
   }
-
-  // The address is the leading run of digits and dots (at most 22); the port
-  // is the run of digits after the character that ends it, whatever it is.
-  char ip[23];
-  int n = 0;
-  while (n < 22 && (IsDigit(text[n]) || text[n] == '.')) {
-    ip[n] = text[n];
-    ++n;
-  }
-  ip[n] = '\0';
-  unsigned long port = 0;
-  // The end-of-text test must come first: without it, text + n + 1 would point past the
-  // terminator.
-  const bool hasPort = text[n] != '\0' && ParseDigits(text + n + 1, 10, port);
-  // Text such as "|80" has no address part, so it changes the port alone.
-  if (n > 0) {
-    address.addr4.sin_family = AF_INET;
-    address.addr4.sin_addr.s_addr = inet_addr(ip);
-  }
-  if (hasPort) SetPortHostOrder(static_cast<std::uint16_t>(port));
-  return true;
+  if (strncasecmp(text, "localhost", kLocalhostLength) == 0) {
+    ParseLocalhost(text + kLocalhostLength, *this);
+    return true;
+  }
+  if (ResolveHostText(text, portDelineator, *this)) return true;
+  // After a failed lookup the whole value goes back to unassigned, the port included.
+  *this = SystemAddress();
+  return false;
 }
 
 bool SystemAddress::FromStringExplicitPort(const char* text, std::uint16_t port, int ipVersion) {
+  // The '\0' delimiter makes a host name the whole text, with no port split off.
   if (!FromString(text, '\0', ipVersion)) {
     *this = SystemAddress();
     return false;
